A session line that presses a button at a point outside its viewport gives the script's author no hint today. A `click` on a face whose centroid projects past the window's edge sends its messages like any other, and the script then goes wrong somewhere later.

When `press`, `click`, `dblclick`, `rclick` or the start of a `drag` lands outside the viewport, warn once for that line. The warning names the point, its pixel, and how far past which edge it lies. The line must still run exactly as before, and the end of a drag may leave the window without a warning.

MouseLine resolves the first point of a line into `p` and then sends mouse messages at that pixel. Nothing around that call compares `p` with the size of the viewport. For a point given as a face, an edge or a vertex, the author never sees the number, because it comes out of a projection. A camera change or a different mesh can therefore push the pixel off the window without any sign in the script.

The effect is an awkward kind of silence. The press goes to the runtime at a place no user could click in that viewport, and the tool most likely hits nothing. The first visible symptom is then probably a failed `expect` several lines further on, which says nothing about the point. The information that explains it exists at the moment `p` is resolved, so that is where I want to report it.

I make this a warning and not a failure. `Fail` is right for a point that has no pixel at all, but a pixel outside the window is still a pixel, and a script may use one on purpose, for example to click on nothing. Refusing such lines would break scripts that run today. The runner already has `Warn`, which takes the command and a text and writes to the warnings stream that disabled controls use, so the new message fits an existing channel. I still have to check that `Warn` leaves the exit status alone, which its role suggests.

The place matters too. Putting the check inside `Pixel` looks tempting, since every point passes through it, but `Pixel` also resolves the end of a drag and the targets of `drag-to` and `release`. Dragging past the border with the button held is ordinary behaviour, and a warning there would be noise. Only the point where a button goes down has to be inside, so the decision belongs in MouseLine, where the command word is known.

For `drag`, the check comes after the second point has been resolved. If that second point fails, the line reports only its failure, and no warning about a press that never happens precedes it. When both points resolve, the warning appears before `down_` is set and before the first message goes. If a tool then ends the line early, the author has already read the likely reason.

The lines that fall through to the shared MOUSE_FREEMOVE need one distinction. That code sends the free move first and only then looks at the command word, so a line that merely moves the pointer could pass through it as well. I therefore name `press`, `click`, `dblclick` and `rclick` explicitly in the condition. Since the check stands before the messages and not beside each MOUSE_POINT, a double click warns once even though it presses more than once.

The size comes from `rt.Camera(vp)`, whose `width` and `height` describe the viewport the runtime projects into. Reading it at the time of the line means that an earlier camera line is taken into account. A viewport of width 640 has the pixels 0 to 639, so 639 is inside and 640 is one pixel past the right edge. `PixelsOutside` returns 0 inside, a negative number before pixel 0, and a positive number from the size upwards. It works in `long long`, because a far projection may be clamped to the limits of `int` and negating the smallest `int` would overflow.

Take `click` at pixel (700, 120) in viewport 0 with the default size of 640 by 480. Under the present lines the messages go out at (700, 120) and nothing is written. Under the new ones the same messages go out, preceded by a warning whose text is "the point is at pixel (700, 120), 61 pixels past the right edge of viewport 0 (640 x 480)". The number 61 is what the author has to move the point left by to reach the last column. At (639, 120) the text is empty and there is no warning.

A corner case in the literal sense is a point outside on both axes. A vertex that resolves to (-5, 480) reads "5 pixels past the left edge and 1 pixel past the bottom edge", with the singular handled. If the script gave an offset, the pixel reported already includes it, so the text says "with its offset". Otherwise an author could think that the vertex itself projects there, and would adjust the camera when the offset is at fault.

The warning needs the same names that `Pixel` builds for its failures, such as "face 3" or "edge 7". At present each of the three branches assigns `what` by hand. I move that wording into `PointText`, use it to initialise `what` once, and let the warning call it as well. The strings for faces, edges and vertices are the same as before, so the failure texts that contain them do not change. Plain pixel points get "the point", which only the new warning uses.

The helpers are free functions in an unnamed namespace. They need only the point, the pixel, the viewport number and the camera, so the class declaration can stay as it is. The call to `Warn` itself sits in a small lambda in MouseLine, next to the resolved `p`, because two places need it. One assumption remains: `vp` must be a valid viewport index when `Camera` is called. The script reader probably checks that range, and the following mouse messages depend on the same index anyway.

A test should pin both sides of each border: x at 639 and 640, x at 0 and -1, and the same for y with 479 and 480. It should check that `dblclick` outside writes exactly one warning and that the messages reaching the front end are the same with and without it. A `drag` that starts inside and ends outside must stay quiet, while one that starts outside warns. A failing second point should leave the warnings stream empty.

@@ -9,6 +9,50 @@
 
 namespace kvhost {
 
+namespace {
+
+// How messages name a point: "face 5", "edge 2", "vertex 0", or "the point" for window pixels.
+std::string PointText(const ScriptPoint& p) {
+    switch (p.kind) {
+        case ScriptPoint::Face: return "face " + std::to_string(p.index);
+        case ScriptPoint::Edge: return "edge " + std::to_string(p.index);
+        case ScriptPoint::Vertex: return "vertex " + std::to_string(p.index);
+        case ScriptPoint::Pixel: break;
+    }
+    return "the point";
+}
+
+// How many pixels a coordinate lies before pixel 0 (negative) or past the last one of `size`
+// pixels (positive); 0 when it is inside.
+long long PixelsOutside(int at, int size) {
+    if (at < 0) return at;
+    return at < size ? 0 : static_cast<long long>(at) - size + 1;
+}
+
+// "61 pixels past the right edge": low names the edge at pixel 0, high the opposite one.
+std::string PastEdgeText(long long outside, const char* low, const char* high) {
+    const long long n = outside < 0 ? -outside : outside;
+    return std::to_string(n) + (n == 1 ? " pixel" : " pixels") + " past the " + (outside < 0 ? low : high) + " edge";
+}
+
+// Where a point resolved to `at` lies when that is outside the viewport, empty when it is inside:
+// "face 5 is at pixel (700, 120), 61 pixels past the right edge of viewport 0 (640 x 480)".
+std::string OutsideText(const ScriptPoint& p, IPoint2 at, int viewport, const ViewportCamera& camera) {
+    const long long outX = PixelsOutside(at.x, camera.width);
+    const long long outY = PixelsOutside(at.y, camera.height);
+    if (outX == 0 && outY == 0) return {};
+    std::string out = PointText(p);
+    if (p.dx != 0 || p.dy != 0) out += " with its offset";
+    out += " is at pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), ";
+    if (outX != 0) out += PastEdgeText(outX, "left", "right");
+    if (outX != 0 && outY != 0) out += " and ";
+    if (outY != 0) out += PastEdgeText(outY, "top", "bottom");
+    return out + " of viewport " + std::to_string(viewport) + " (" + std::to_string(camera.width) + " x " +
+           std::to_string(camera.height) + ")";
+}
+
+}  // namespace
+
 // A pixel point gets its offset added without a clamp. A face resolves to the mean of its vertices
 // and an edge to its midpoint; a vertex uses its own position. That object-space point goes
 // through the node's object transform at the runtime's time, is projected in the viewport, and
@@ -19,9 +63,8 @@
     if (!obj) Fail(c, "the scene has no mesh");
     const MNMesh& mesh = obj->GetMesh();
     Point3 local;
-    std::string what;
+    const std::string what = PointText(p);
     if (p.kind == ScriptPoint::Face) {
-        what = "face " + std::to_string(p.index);
         if (p.index < 0 || p.index >= mesh.FNum()) Fail(c, NotInMeshText("face", p.index, mesh.FNum()));
         // Refusing a degree below 1 also keeps the averaging below from dividing by zero.
         if (mesh.f[p.index].GetFlag(MN_DEAD) || mesh.f[p.index].deg < 1)
@@ -29,11 +72,9 @@
         const MNFace& f = mesh.f[p.index];
         for (int v : f.vtx) local += mesh.v[v].p / static_cast<float>(f.deg);
     } else if (p.kind == ScriptPoint::Edge) {
-        what = "edge " + std::to_string(p.index);
         if (p.index < 0 || p.index >= mesh.ENum()) Fail(c, NotInMeshText("edge", p.index, mesh.ENum()));
         local = (mesh.v[mesh.e[p.index].v1].p + mesh.v[mesh.e[p.index].v2].p) * 0.5f;
     } else {
-        what = "vertex " + std::to_string(p.index);
         if (p.index < 0 || p.index >= mesh.VNum()) Fail(c, NotInMeshText("vertex", p.index, mesh.VNum()));
         local = mesh.v[p.index].p;
     }
@@ -70,6 +111,12 @@
         return;
     }
     const IPoint2 p = Pixel(c, c.p1, vp);
+    // For the lines that put a button down at p: outside the viewport a press most likely hits
+    // nothing, so the script's author is told. The line's messages go all the same.
+    const auto warnOutside = [&] {
+        const std::string text = OutsideText(c.p1, p, vp, rt.Camera(vp));
+        if (!text.empty()) Warn(c, text);
+    };
     // The button's state changes before the messages go, so that a line a tool ends early (or a
     // failure) never leaves it wrong.
     const auto dragTo = [&](IPoint2 to) {
@@ -96,12 +143,17 @@
     if (n == "drag") {
         // The second point is resolved before down_ is set, so a failing p2 leaves the button up.
         const IPoint2 to = Pixel(c, c.p2, vp);
+        // Only the start is checked: a drag may well end outside the viewport.
+        warnOutside();
         down_ = true;
         downViewport_ = vp;
         Send(vp, MOUSE_FREEMOVE, p, c);
         dragTo(to);
         return release(to);
     }
+    // Warned before any message goes, and once for a line that presses more than once. A line
+    // that only moves the free pointer may leave the viewport.
+    if (n == "press" || n == "click" || n == "dblclick" || n == "rclick") warnOutside();
     // Each remaining line first moves the free pointer onto its point.
     Send(vp, MOUSE_FREEMOVE, p, c);
     if (n == "press") {
